Some settings lose their default as soon as the key exists in the INI file, even when the stored value is useless. An empty back server name or start page is returned as an empty string, disk cache text that is not a number reads as 0 megabytes instead of 16, and a saved play position outside 0 to 1, or one that is not a finite number, is handed to the caller unchecked. For these four settings, an unusable stored value should read exactly as if the key were absent. Usable values, including a disk cache of 0, must still read as stored.

The default passed to value() only helps while the key is absent. Once a key exists, getBackServerName, getStartPage, getDiskCache and loadPosition convert whatever is stored and return the result, and no check follows the conversion. A key that exists but holds rubbish therefore defeats the default that was chosen for exactly this kind of gap. The file is plain INI text, so a value can be emptied or mistyped by hand, and the getters are the natural place to catch that.

The two text settings fail on an empty string. With "/config/backServerName" present but empty, getBackServerName returns "" today rather than "MorvaneCore", and the request thread takes that result as its configured server name. With "Preferences/General/StartPage" present but empty, getStartPage returns "" rather than "new". Neither an empty program name nor an empty page name is a meaningful choice, so both should count as unset.

The disk cache fails more quietly. For a stored text of "abc", toUInt() cannot convert and returns 0, and getDiskCache passes that 0 on, although the default is 16. The existing comment even describes this result. The trouble is that 0 is also a perfectly valid stored number, so a caller cannot tell a failed conversion from a deliberate 0. The options dialog puts the value into its cache field, capped only at the field's maximum, so a typo in the file shows up there as a cache of zero megabytes.

The play position has no range check. The header documents it as running from 0 to 1, but loadPosition returns any float that the conversion yields. A stored "7" comes back as 7, and a stored "nan" comes back as NaN, because Qt accepts that spelling as a floating-point number. The value is probably used to resume playback, where neither result makes sense. Starting at 0, as for a file that was never saved, is the harmless answer.

trackValue already shows the right pattern for this: it asks the conversion whether it succeeded, checks the bound, and treats a failure like an absent key. I follow it with three small helpers beside it, textValue, unsignedValue and positionValue. Each takes the raw QVariant, and the getters now call value() without a default. An absent key then arrives as an invalid QVariant, which becomes an empty string or a failed numeric conversion, so absent and unusable values take the same path and each default is written once per getter.

I considered putting the check in value() itself, but that function has no idea which type or range a particular key needs. Another option is to let each caller check what it receives. That fails for the disk cache, because the information is already lost once the getter has returned 0, and it would spread the defaults over several files. Writing the default back into the INI file when a bad value is found is also possible, but a const getter should not change the user's file, and a mistyped entry is easier to repair if it is still there.

The disk cache needs the success flag rather than a comparison with 0. If getDiskCache replaced every 0 by 16, a user who stores 0 on purpose would lose that choice. With unsignedValue, "0" converts successfully and stays 0, "64" stays 64, and both "abc" and "-5" fail the conversion and give 16. Under the present lines those last two give 0.

For positions, both bounds are inclusive, so a stored 0 and a stored 1 are returned unchanged, and so is 0.42. NaN needs no separate test, because both comparisons with it are false and positionValue then returns 0. Infinity fails the upper bound. I do not clamp to the nearest bound: a 7 says nothing about where the user stopped, and clamping it to 1 would resume at the very end of the file. savePosition keeps writing the float as it is given, so its part of the comment remains true and the stored format does not change.

The text check is for an empty string only. A name or page made of spaces is still returned as stored, since trimming would alter values that are read back verbatim today. Three comments have to follow the code: the one in getDiskCache would become false, and the ones in getBackServerName and loadPosition would tell only half of the rule. The comment at the top of the file gains a sentence saying that getters which read through a helper treat an unusable value like an absent key.

A test should write raw values with setValue() and read them through the getters. It should pin "" giving "MorvaneCore" and "new", "abc" and "-5" giving 16, and "7", "-0.5" and "nan" giving a position of 0. Just as important are the values that must survive: a disk cache of 0, positions of 0, 0.42 and 1, and an ordinary server name and start page. The absent-key case belongs there too, because the defaults now reach the caller through the helpers.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes typed settings in one INI file under the backup folder; each accessor pairs a
- * fixed key with a default that applies while the key is absent. Per-file entries (play position,
+ * fixed key with a default that applies while the key is absent. Getters that read through one of
+ * the helpers below treat an unusable stored value (empty text, not a number, out of range) like an
+ * absent key; the stored value itself is left alone. Per-file entries (play position,
  * chosen audio and subtitle tracks) append the file path to a key prefix. Track reads pass through
  * trackValue, which turns anything unreadable into "not chosen".
  */
@@ -14,6 +16,31 @@
     // The space after the slash is part of the key, so the stored key is "/file/ " followed by the
     // path exactly as given.
     return QStringLiteral("/file/ ") + path;
+}
+
+// The helpers below take the raw stored value. An absent key arrives as an invalid QVariant, which
+// fails the same checks as an unusable value and so gives the same fallback.
+QString textValue(const QVariant &value, const QString &fallback)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : text;
+}
+
+unsigned int unsignedValue(const QVariant &value, unsigned int fallback)
+{
+    bool ok = false;
+    const unsigned int number = value.toUInt(&ok);
+    // Only ok tells a failed conversion from a stored 0, which is a valid number and is kept.
+    return ok ? number : fallback;
+}
+
+float positionValue(const QVariant &value)
+{
+    bool ok = false;
+    const float position = value.toFloat(&ok);
+    // "nan" and "inf" convert successfully, but neither passes both comparisons. An unusable
+    // position is not clamped, because it says nothing about where playback stopped.
+    return ok && position >= 0.0f && position <= 1.0f ? position : 0.0f;
 }
 
 std::optional<int> trackValue(const QVariant &value)
@@ -40,8 +67,9 @@
 
 QString Preferences::getBackServerName() const
 {
-    // Falls back to the core program's name when nothing is stored.
-    return value(QStringLiteral("/config/backServerName"), QStringLiteral("MorvaneCore")).toString();
+    // Falls back to the core program's name when nothing, or only an empty name, is stored.
+    return textValue(value(QStringLiteral("/config/backServerName")),
+                     QStringLiteral("MorvaneCore"));
 }
 
 bool Preferences::getBackServerLostAttitude() const
@@ -90,7 +118,9 @@
 
 QString Preferences::getStartPage() const
 {
-    return value(QStringLiteral("Preferences/General/StartPage"), QStringLiteral("new")).toString();
+    // An empty stored page names no page, so it reads as the default too.
+    return textValue(value(QStringLiteral("Preferences/General/StartPage")),
+                     QStringLiteral("new"));
 }
 
 void Preferences::setStartPage(const QString &page)
@@ -113,8 +143,9 @@
 
 unsigned int Preferences::getDiskCache() const
 {
-    // Returns 16 when unset; stored text that is not a non-negative number reads as 0.
-    return value(QStringLiteral("Preferences/Downloads/DiskCache"), 16u).toUInt();
+    // Returns 16 when unset and also when the stored text is not a non-negative number; a stored 0
+    // is a choice of its own and stays 0.
+    return unsignedValue(value(QStringLiteral("Preferences/Downloads/DiskCache")), 16u);
 }
 
 void Preferences::setDiskCache(unsigned int megabytes)
@@ -220,8 +251,9 @@
 
 float Preferences::loadPosition(const QString &path) const
 {
-    // A file that was never saved starts at 0; savePosition stores the float as given.
-    return value(positionKey(path), 0.0f).toFloat();
+    // A file that was never saved starts at 0, and so does one whose stored position is not a
+    // number from 0 to 1. The check belongs here because savePosition stores the float as given.
+    return positionValue(value(positionKey(path)));
 }
 
 void Preferences::savePosition(const QString &path, float position)
